When a GUI test hits a dialog it did not script, the failure says very little. An unexpected open, save, folder or printer dialog gives only its kind, and an unexpected question or modal dialog gives only its text or title. Naming a missing button or code does not show which ones exist. Please make these failures describe what the program requested and which messages came just before, and show the available buttons or codes when a scripted one is not found. The present wording should stay at the start of each failure, and the answers given must not change.

The scripted interface turns every unplanned dialog into a non-fatal failure and a cancelling answer. That part works. The weakness is the failure text. ChooseOpenFile, ChooseSaveFile, ChooseFolder and ChoosePrinter each emit a fixed phrase such as "unexpected open dialog", although the method holds the request or the printer when it writes that phrase. Whoever reads the failure learns that some file dialog opened, but not which one.

Ask and RunModal do a little better, because they include the question text and the window title. Still, a question can be asked with or without Cancel, and the failure does not say which, so the person who adds the missing answer has to look it up. For a modal dialog, the title alone does not tell what the next script entry could click.

Click and PickCode have the mirror-image problem. They report the button or code that was not found together with the window title, but not what the dialog does contain. A misspelled object name and a button that really is missing from the dialog produce the same kind of line.

All the missing facts are at hand where the failures are raised. FileDialogRequest carries the title, folder, proposed name, default suffix and file types. A QDialog can be asked for its class name and its QAbstractButton children. The messages vector records the texts shown earlier. So the need is only to turn these into text, and nothing new has to be recorded.

I put the formatting into a few free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing here needs private state: messages is public, and everything else arrives as a parameter. Writing the text inline in each method is the other obvious option, but open and save dialogs share one request type, and three places describe a dialog, so inline code would be repeated and would drift apart.

The existing phrases stay at the front of each failure, character for character, and the new details follow on their own lines. A test that expects a non-fatal failure usually matches a substring, so an expectation written against the present wording still matches. The return values are untouched too: Cancel, an empty name, false and Rejected come back exactly as before.

For a file dialog I print each file type with its index. SaveFile takes an optional index into the request's types, so showing "type 0" and "type 1" tells the test writer which number to pass. An empty field is printed as (none) and other values are quoted, so a missing folder is easy to tell from one that contains only a space.

As an example, take a save request with the title "Save report", no folder, the name "report", the default suffix "html" and one type, "Web page" with the pattern "*.html", arriving while the save queue is empty and nothing has been shown before. Today the failure text is just "unexpected save dialog". With the change, the same phrase is followed by lines for title: "Save report", folder: (none), name: "report", default suffix: "html", type 0: "Web page" "*.html", and finally "no message before it". In both cases the method returns an empty QString.

The preceding messages matter because an unexpected dialog is often the consequence of something the program said just before, such as an error box followed by a request for another file. I limit the list to the five latest, because a long test can record many messages, and the heading gives the total as well. With eight earlier messages it reads "last 5 of 8 messages before it:", and the entries run from oldest to newest.

Ask needs care here, because it pushes the question into messages before it checks the queue. Without an adjustment, the unexpected question would be listed as its own predecessor. The helper therefore takes a number of trailing messages to skip, and Ask passes 1. The subtraction cannot wrap around, since that push has just happened. The other methods leave the number at its default of 0, because they add no message of their own before the check.

For dialogs, the description gives the class name, the message when the dialog is a TCheckDialogBase, and one line per button with its object name and its text. Disabled buttons are marked. Suppose a test calls Click with "btnNo" and the dialog has a single enabled button with the object name "btNo" and the text "No". The present line says "no button btnNo in" plus the title. The new one continues with the class and button "btNo" with text "No", so the typo is obvious at once.

For PickCode, I list column 0 of the top-level rows, because those are the rows that findItems searches with Qt::MatchExactly and no recursive flag. Each code is quoted, which exposes a trailing space that would defeat an exact match. An empty list gets its own wording, since a picker that was never filled is a different fault from a wrong code. The check for something that is not a code picker at all reuses the dialog description.

The printer failure has the least to offer. I include the document name from QPrinter, which prints as (none) when the program has not set one, and the recent messages. Copies and page range are what the scripted answer would choose, so listing the values from before the answer would suggest more than they mean. Ask also gains the list of possible answers, which means its flag gets a name, and the comment above it has to say that the flag now affects the failure text.

A test can pin this down with gtest's support for expected non-fatal failures. The useful cases are a save request whose failure contains the title and the indexed type, a question asked without Cancel whose failure offers only Yes and No, a first question that reports no message before it, and a misspelled button whose failure contains the real object name. Each should also check the returned value, so that the richer text cannot hide a changed answer. Tests whose scripts match the program never reach any of the new formatting.

@@ -15,18 +15,105 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "checks/ui/TCheckDialogBase.h"
 #include "dictionaries/ui/TCodeListPicker.h"
 
 namespace zizaza::test {
 
+// The functions below word the details that follow the first line of a failure. Each detail starts
+// with a line break, so they can be appended to one another in any order.
+namespace {
+
+// The text in quotes, or (none) for an empty one, so that a missing value stands out.
+std::string Quoted(const QString& text) {
+    if (text.isEmpty())
+        return "(none)";
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* KindName(ScriptedUi::Kind kind) {
+    switch (kind) {
+        case ScriptedUi::Kind::Ask:
+            return "question";
+        case ScriptedUi::Kind::Inform:
+            return "information";
+        case ScriptedUi::Kind::Error:
+            return "error";
+        case ScriptedUi::Kind::Plain:
+            return "plain";
+    }
+    return "message";
+}
+
+// The file types are numbered as SaveFile expects them.
+std::string Describe(const FileDialogRequest& request) {
+    std::string out = "\n  title: " + Quoted(request.title);
+    out += "\n  folder: " + Quoted(request.folder);
+    out += "\n  name: " + Quoted(request.name);
+    out += "\n  default suffix: " + Quoted(request.defaultSuffix);
+    for (size_t i = 0; i < request.types.size(); ++i) {
+        const FileType& type = request.types[i];
+        out += "\n  type " + std::to_string(i) + ": " + Quoted(type.description) + " " + Quoted(type.pattern);
+    }
+    return out;
+}
+
+// The window title is left out, because the failures name it in their first line.
+std::string Describe(const QDialog& dialog) {
+    std::string out = std::string("\n  class: ") + dialog.metaObject()->className();
+    if (const auto* check = qobject_cast<const TCheckDialogBase*>(&dialog))
+        out += "\n  message: " + Quoted(check->Message());
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        out += "\n  no buttons";
+    for (const QAbstractButton* button : buttons) {
+        out += "\n  button " + Quoted(button->objectName()) + " with text " + Quoted(button->text());
+        if (!button->isEnabled())
+            out += ", disabled";
+    }
+    return out;
+}
+
+// Column 0 of the top-level rows, which are the rows PickCode searches.
+std::string Codes(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return "\n  the list is empty";
+    std::string out = "\n  codes:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out += " " + Quoted(list.topLevelItem(i)->text(0));
+    return out;
+}
+
+// The latest recorded messages, oldest first. skipLast leaves out that many at the end, for a
+// request that has already recorded itself.
+std::string RecentMessages(const ScriptedUi& ui, size_t skipLast = 0) {
+    constexpr size_t kMost = 5;
+    const size_t end = ui.messages.size() - skipLast;
+    if (end == 0)
+        return "\n  no message before it";
+    const size_t begin = end > kMost ? end - kMost : 0;
+    std::string out =
+        "\n  last " + std::to_string(end - begin) + " of " + std::to_string(end) + " messages before it:";
+    for (size_t i = begin; i < end; ++i) {
+        const ScriptedUi::Message& m = ui.messages[i];
+        out += std::string("\n    ") + KindName(m.kind) + ": " + Quoted(m.text);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The question is recorded before the queue is checked, so even an unexpected one appears in
-// messages; the withCancel flag plays no part in the answer.
-UserInterface::Answer ScriptedUi::Ask(const QString& text, bool) {
+// messages; the withCancel flag plays no part in the answer, it only shows in the failure text.
+UserInterface::Answer ScriptedUi::Ask(const QString& text, bool withCancel) {
     messages.push_back({Kind::Ask, text});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The last message is this question itself, so it is not listed among those before it.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  possible answers: " << (withCancel ? "Yes, No, Cancel" : "Yes, No")
+                      << RecentMessages(*this, 1);
         return Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -47,7 +134,7 @@
 QString ScriptedUi::ChooseOpenFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << Describe(request) << RecentMessages(*this);
         return {};
     }
     const QString name = m_openFiles.front();
@@ -66,7 +153,7 @@
 QString ScriptedUi::ChooseSaveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << Describe(request) << RecentMessages(*this);
         return {};
     }
     const auto [name, type] = m_saveFiles.front();
@@ -84,7 +171,8 @@
     if (onFolderPicker)
         onFolderPicker();
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog"
+                      << "\n  title: " << Quoted(title) << "\n  start: " << Quoted(start) << RecentMessages(*this);
         return {};
     }
     QString folder = m_folders.front();
@@ -101,7 +189,8 @@
     // Counted before the queue check, so unexpected printer dialogs are counted as well.
     ++printerDialogs;
     if (m_printers.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog"
+                      << "\n  document: " << Quoted(printer.docName()) << RecentMessages(*this);
         return false;
     }
     const ScriptedPrinter answer = m_printers.front();
@@ -136,7 +225,8 @@
         checkCaptions << check->windowTitle();
     }
     if (m_modals.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString() << Describe(dialog)
+                      << RecentMessages(*this);
         return QDialog::Rejected;
     }
     // The handler is taken off the queue before it runs, so a modal dialog opened from inside the
@@ -182,7 +272,8 @@
     return Modal([buttonName](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(buttonName);
         if (!button) {
-            ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << dialog.windowTitle().toStdString()
+                          << Describe(dialog);
             return int(QDialog::Rejected);
         }
         EXPECT_TRUE(button->isEnabled()) << buttonName.toStdString();
@@ -206,13 +297,14 @@
     return Modal([code](QDialog& dialog) {
         auto* picker = qobject_cast<TCodeListPicker*>(&dialog);
         if (!picker) {
-            ADD_FAILURE() << "not a code picker: " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "not a code picker: " << dialog.windowTitle().toStdString() << Describe(dialog);
             return int(QDialog::Rejected);
         }
         // Only exact matches in column 0 count, and the first matching row is chosen.
         const QList<QTreeWidgetItem*> rows = picker->List()->findItems(code, Qt::MatchExactly, 0);
         if (rows.isEmpty()) {
-            ADD_FAILURE() << "no row " << code.toStdString() << " in " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "no row " << code.toStdString() << " in " << dialog.windowTitle().toStdString()
+                          << Codes(*picker->List());
             return int(QDialog::Rejected);
         }
         picker->List()->setCurrentItem(rows.front());
